The legend in the structure view always shows plain "held" and "loaded", even when some of those markers lie outside the graph after a zoom, shift or rotation. A user who sees no held marker cannot tell whether no node is held or the supports are just out of sight, nor which way to move the view to find them. When markers of a kind lie outside the graph, that kind's legend entry should also say how many do and beyond which sides. When none do, its text should stay as it is now.

Once at least one node is held or loaded, `display_view` draws a legend with two fixed texts, "held" at y 431 and "loaded" at y 415. The condition is that `c.held_x` or `c.loaded_x` is not empty, so both entries appear even when only one kind exists. The points go to `PlotXY` whatever their coordinates are, and nothing compares them with the extent of the graph.

That makes the legend ambiguous as soon as the view moves. If a load case has loads but no supports, the user sees "held" in the legend and no triangle. If it has supports and the view is zoomed in elsewhere, the user sees exactly the same thing. The two situations matter very differently to someone checking a load case before computing, and the drawing already holds the data that separates them.

The vectors in `case_points` are the right source. They hold the graph points of the held and loaded nodes and are what `plot_set` draws, so counting over them describes the same markers and needs no second pass over the constraint and force tables. The extent comes from the control table: `find_ctrl_def(MAIN_GRAPH)` gives `x_max` and `y_max`, the axis ranges from 0, and the plot calls use graph units with (0, 0) at the bottom left. Writing the size into this code as literals would be shorter, but it would silently go wrong if the panel layout changed.

I considered a third legend line with one total for both kinds. It would add another plot to the graph, and it would not say whether the missing markers are supports or loads, which is the question the user has. Extending each existing entry answers it directly, and the number of plots and their positions stay the same. I also considered arrows at the edges of the graph, but many nodes beyond one edge would pile arrows on top of each other and cover the structure.

A count alone says that something is missing but not where to look, so the entry also names the sides: left, right, below and above. They are collected over all the markers of a kind. A marker past a corner is beyond two sides but is still one marker, so the count has to go up once per point and not once per side. The order of the sides is fixed, so the same view always gives the same text.

Take two held nodes at graph points (-20, 100) and (20, 200), and one loaded node at (-5, -3). Today the legend reads "held" and "loaded", although one triangle and the only circle have their centres outside the graph. With the new behaviour it reads "held (1 outside: left)" and "loaded (1 outside: left, below)". If the view is shifted by 30 units to the right and 10 units up, the three points become (10, 110), (50, 210) and (25, 7). Assuming the graph is wider than 50 units, which its legend layout makes very likely, the texts are then plain "held" and "loaded" again.

The test is on the marker's point, not on its drawn shape. A point exactly on an edge, such as x equal to 0 or to `x_max`, counts as inside, because the comparisons are strict. A hollow marker centred just past an edge may still show a sliver and is counted as outside, which I accept: the marker's size belongs to the backend, and the node itself really is out of the graph. If the control table had no entry for the graph, nothing would be counted and the legend would keep its present texts.

Nothing has to change in the callers. The zoom, shift and rotation commands and the mode-shape animation all redraw through `display_view`, so the texts follow the view by themselves. During an animation a node that swings across an edge can make its entry alternate between two texts, which is a correct account of each frame. The extra cost is one pass over the marker points of each kind, small beside drawing them. Building the texts can allocate, but it happens inside the existing `try`, so a `std::bad_alloc` ends in the same message as before.

`legend_entry` takes a `const char*` now and has to accept the composed text, so it takes a `std::string` and passes its `c_str()` to `PlotText`. The header comment says only that the legend names the markers, so it needs to mention the count and the sides as well. The longest text lists all four sides, and it still has to be checked that it fits across the graph from x 25; the usual case of one or two sides is short.

A test should pin down the plain texts with all markers inside, a marker beyond each single side, a marker past a corner counted once with two sides named, and a marker exactly on an edge treated as inside. It should also cover one kind outside while the other stays inside, since each entry must report only its own markers. Any existing check that expects the bare word while a marker lies outside would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
 // frame's origin (the last slot) as a white hollow marker, then the load case's markers over
 // them (a hollow yellow triangle at each node that holds a degree of freedom, a hollow cyan
 // circle at each node that carries a load); with any case marker drawn, a legend names them in
-// the top left corner. Earlier plots are removed first, so they never pile up. Draws nothing but the
+// the top left corner and says of each kind how many markers lie outside the graph, and beyond
+// which sides. Earlier plots are removed first, so they never pile up. Draws nothing but the
 // empty graph while no model is held.
 #include "model/model.h"
 #include "ui/ui.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 // their graph points.
 struct case_points {
     std::vector<double> held_x, held_y, loaded_x, loaded_y;
+};
+
+// The markers of one kind that lie outside the graph: how many, and beyond which sides.
+struct outside_markers {
+    int count = 0;
+    bool left = false, right = false, below = false, above = false;
 };
 
 case_points case_markers(const double* x, const double* y) {
@@ -47,15 +55,56 @@
     return c;
 }
 
+// A point on the graph's edge is inside; one past a corner counts once, with both its sides.
+outside_markers find_outside(const std::vector<double>& x, const std::vector<double>& y) {
+    outside_markers out;
+    const ctrl_def* graph = find_ctrl_def(MAIN_GRAPH);
+    if (graph == nullptr)
+        return out;
+    for (size_t k = 0; k < x.size(); k++) {
+        const bool left = x[k] < 0.0, right = x[k] > graph->x_max;
+        const bool below = y[k] < 0.0, above = y[k] > graph->y_max;
+        if (left || right || below || above)
+            out.count++;
+        out.left = out.left || left;
+        out.right = out.right || right;
+        out.below = out.below || below;
+        out.above = out.above || above;
+    }
+    return out;
+}
+
 void plot_set(const std::vector<double>& x, const std::vector<double>& y, int style, int colour) {
     if (!x.empty())
         PlotXY(model.main_pnl, MAIN_GRAPH, x.data(), y.data(), static_cast<int>(x.size()),
                VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER, style, VAL_SOLID, 1, colour);
 }
 
-void legend_entry(double y, int style, int colour, const char* text) {
+// The kind's name, followed by its markers outside the graph if any: "held (2 outside: left)".
+std::string legend_text(const char* name, const outside_markers& out) {
+    std::string text = name;
+    if (out.count == 0)
+        return text;
+    const struct {
+        bool beyond;
+        const char* name;
+    } sides[] = {
+        {out.left, "left"}, {out.right, "right"}, {out.below, "below"}, {out.above, "above"}};
+    text += " (" + std::to_string(out.count) + " outside";
+    const char* separator = ": ";
+    for (const auto& side : sides) {
+        if (side.beyond) {
+            text += separator;
+            text += side.name;
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
+
+void legend_entry(double y, int style, int colour, const std::string& text) {
     PlotPoint(model.main_pnl, MAIN_GRAPH, 14.0, y, style, colour);
-    PlotText(model.main_pnl, MAIN_GRAPH, 25.0, y, text, colour);
+    PlotText(model.main_pnl, MAIN_GRAPH, 25.0, y, text.c_str(), colour);
 }
 
 } // namespace
@@ -81,8 +130,10 @@
         plot_set(c.held_x, c.held_y, VAL_EMPTY_TRIANGLE, HELD_COLOUR);
         plot_set(c.loaded_x, c.loaded_y, VAL_EMPTY_CIRCLE, LOADED_COLOUR);
         if (!c.held_x.empty() || !c.loaded_x.empty()) {
-            legend_entry(431.0, VAL_EMPTY_TRIANGLE, HELD_COLOUR, "held");
-            legend_entry(415.0, VAL_EMPTY_CIRCLE, LOADED_COLOUR, "loaded");
+            legend_entry(431.0, VAL_EMPTY_TRIANGLE, HELD_COLOUR,
+                         legend_text("held", find_outside(c.held_x, c.held_y)));
+            legend_entry(415.0, VAL_EMPTY_CIRCLE, LOADED_COLOUR,
+                         legend_text("loaded", find_outside(c.loaded_x, c.loaded_y)));
         }
     } catch (const std::bad_alloc&) {
         // The drawing's copy of the points did not fit: show what could be drawn.
